The sweep that checks our formatter against glibc's snprintf runs only with no flag, "-" and "0". clib's own "+" (right-justify, no sign) and "=" (centre) have just a few hand-written checks, and a width passed through "*" is not swept at all. A mistake in those fields for some value, width or precision could go unnoticed. Please extend the sweep to "+" and "=" over its existing tables, and repeat its fields with the width passed as an argument, except under "0". Add a few literal expectations for these fields, and raise the minimum case count to match.

The sweep in AgreesWithGlibcSnprintf walks a table of flags, widths, precisions and values, and compares clib's text with glibc's. Its flag list is "", "-" and "0". The two flags that carry clib's own meaning, '+' and '=', are therefore checked only by hand-written lines such as the "%+5d" and "%=5s" ones. Those lines show '+' with an int and '=' with a string, but they do not combine either flag with the tables of doubles, long values and precisions.

The obvious step is to put "+" and "=" into the flag list, but compare cannot take them. It passes the same directive to snprintf and to fmt. For "%+5d" and 42, glibc reads '+' as a request for a sign and gives "  +42", while the existing expectation for clib is "   42". The '=' flag is not a standard printf flag, so glibc's output is no reference there either.

The width has a similar problem. The present compare recovers it by searching the directive for the first digit from 1 to 9 before any '.', and then calling atoi. This works for "%05d", but a directive such as "%*d" has no digit to find, so its width would count as 0 and nothing would be cut. The helper also passes one value only, so the width argument has nowhere to go.

I therefore want the checks to receive a conversion in parts: flags, width, precision and conversion letters. A small struct, Directive, holds the four strings and can build either the full text or the bare conversion without its field. The width then comes from its own string, and the digit search in compare disappears.

For '+' and '=' the reference is still glibc, but only for the conversion itself. glibc formats "%d", "%.3f" or "%llx" without any flag or width, and the test then builds the field around that text. This keeps the number formatting tied to an independent implementation, and it limits the test's own model to spaces and cutting.

That model is the function fit, which takes over the job of cut. With no width it returns the text unchanged, as cut does for a width of 0. Text at least as long as the width keeps its leading characters up to the width. Shorter text gets its spare spaces on the left, except that '=' puts spare / 2 of them on the right, so the left side receives the odd one. That rule matches the existing expectation that "ab" centred in five is "  ab ".

For no flag, "-" and "0", I keep glibc's own padding and do not replace it with the model. glibc has already filled those fields to at least the width when fit sees them, so fit can only cut them, which is what happens today. Rebuilding every field with the model would be shorter, but it would swap a real reference for one I wrote myself.

Take 42 with '=' and width 5. The present sweep never forms that directive. With the new lines glibc gives "42" for "%d", the spare is 3, one space goes to the right and two go to the left, and clib is expected to print "  42 ". The same text is then expected from "%=*d" with the arguments 5 and 42. With width 1 the text is longer than the field, so the expectation is "4".

The e and g conversions need one more step, because clib writes exponents without a plus sign or leading zeros. For 1.5 with '=', width 12 and ".3", glibc gives "1.500e+00" and clibExponent turns it into "1.500e0". That is seven characters, so five are spare, three go to the left and two to the right. For "" and "-", the rewritten text still goes through glibc's %s to be padded, exactly as before.

The argument form fits into the shared check function. Once the expected text is known, check compares it with the directive that has the width written out, and then with the one that has '*' in its place. The second comparison is skipped when there is no width, because there is no number to pass. The precision stays written in the directive, since the width is what this work is about.

I also skip the '*' form under the "0" flag. The checks near these lines do not establish whether clib accepts "%0*d", and a test should not claim behaviour that I have only guessed. For e and g the sweep still drops the "0" flag, because %s cannot produce zero filling. Those two conversions then run as unflagged fields, and they do get the '*' form.

The sweep also carries a guard on the number of cases. From the tables, each flag and width gives 112 numeric cases, and 14 more for %c, %p and %s unless the flag is "0". That is 1456 cases today and 2464 with the two new flags. A floor of 1000 would not notice a lost flag set, since even the smallest set, "0", accounts for 448. I raise it to 2400, so losing any one flag set fails the test. The counter still counts values and not the extra '*' comparisons.

Because fit now defines what is expected for the new flags, it needs literal checks beside it, or a mistake in the model would only show up as a confusing sweep failure. I add four: '+' with a string, '=' with a number, '=' cutting a long string, and '=' with the width as an argument. The last expects "[  7 ]" for width 4, which pins down both the side that gets the odd space and the order of the arguments.

The implementation is not changed by any of this. I expect the new cases to pass, because one justification step probably serves all conversions, but the sweep is what confirms that. When a case does fail, ASSERT_EQ reports the directive, including its '*' when that form was used, so the failing combination can be read directly. I also include <cstdlib>, since the width helper relies on std::atoi and the file should name the header that declares it.

@@ -1,11 +1,13 @@
 // The format engine: clib's own justification and field cutting, "%v", "%U"
 // and unknown conversions, then every conversion it shares with glibc's
-// snprintf over a table of flags, widths and precisions.
+// snprintf over a table of flags, widths and precisions. Fields under clib's
+// own '+' and '=' are built here around glibc's text for the bare conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "clib.h"
@@ -43,6 +45,12 @@
     EXPECT_EQ("   42", fmt("%+5d", 42));
     EXPECT_EQ("  ab ", fmt("%=5s", "ab"));
     EXPECT_EQ(" abc ", fmt("%=5s", "abc"));
+    // Numbers and strings are fitted alike, a centred field is cut at its end, and the width may
+    // be an argument. fit() below follows these rules.
+    EXPECT_EQ("   hi", fmt("%+5s", "hi"));
+    EXPECT_EQ("  42 ", fmt("%=5d", 42));
+    EXPECT_EQ("eight", fmt("%=5s", "eightchr"));
+    EXPECT_EQ("[  7 ]", fmt("[%=*d]", 4, 7));
     EXPECT_EQ("000ff", fmt("%05x", 255));
     EXPECT_EQ("eight", fmt("%5s", "eightchr"));
     EXPECT_EQ("(nil)", fmt("%s", static_cast<char*>(nullptr)));
@@ -93,11 +101,29 @@
     EXPECT_NE(std::string::npos, usage.find(" bytes free sbrk")) << usage;
 }
 
-// glibc's text, fitted the way clib fits fields: cut to the width.
-std::string cut(std::string s, int width) {
+// One conversion in parts, so that the checks know its width and can leave out its field.
+struct Directive {
+    std::string flags, width, prec, conv;
+
+    std::string text() const { return "%" + flags + width + prec + conv; }
+    std::string bare() const { return "%" + prec + conv; }
+    // 0 when there is no width.
+    int columns() const { return std::atoi(width.c_str()); }
+    // glibc prints a sign for '+' and has no '=', so it cannot make these fields.
+    bool clibOnly() const { return flags == "+" || flags == "="; }
+};
+
+// Fits text the way clib fits fields: cut to the width, or filled up to it with spaces. Text that
+// glibc has padded is never short, so the filling serves '+' and '=' only.
+std::string fit(const std::string& text, const Directive& d) {
+    size_t width = static_cast<size_t>(d.columns());
     // A width of 0 means no field was given, and nothing is cut.
-    if (width > 0 && static_cast<int>(s.size()) > width) s.resize(static_cast<size_t>(width));
-    return s;
+    if (width == 0) return text;
+    if (text.size() >= width) return text.substr(0, width);
+    size_t spare = width - text.size();
+    // '=' leaves the odd space on the left.
+    size_t right = d.flags == "=" ? spare / 2 : 0;
+    return std::string(spare - right, ' ') + text + std::string(right, ' ');
 }
 
 // clib writes exponents as "e%wd": "e+05" is "e5", "e-05" is "e-5".
@@ -110,37 +136,42 @@
     return s.substr(0, e) + "e" + std::to_string(exp);
 }
 
-// Both sides format the same directive and value. The width is the first run of digits 1-9 ahead
-// of any '.', so "%05d" yields 5 and "%.8f" yields none. glibc's padded text is then cut to that
-// width.
 template <typename T>
-void compare(const std::string& directive, T value) {
-    char glibc[512];
-    std::snprintf(glibc, sizeof(glibc), directive.c_str(), value);
-    int width = 0;
-    size_t digits = directive.find_first_of("123456789");
-    size_t dot = directive.find('.');
-    if (digits != std::string::npos && (dot == std::string::npos || digits < dot))
-        width = std::atoi(directive.c_str() + digits);
-    ASSERT_EQ(cut(glibc, width), fmt(directive.c_str(), value)) << directive;
+std::string glibcText(const std::string& directive, T value) {
+    char text[512];
+    std::snprintf(text, sizeof(text), directive.c_str(), value);
+    return text;
+}
+
+// Holds clib to the expected text, first with the width written in the directive, then with '*'
+// and the width as an argument. The "0" flag is checked with a written width only.
+template <typename T>
+void check(const Directive& d, const std::string& expected, T value) {
+    ASSERT_EQ(expected, fmt(d.text().c_str(), value)) << d.text();
+    if (d.width.empty() || d.flags == "0") return;
+    std::string star = "%" + d.flags + "*" + d.prec + d.conv;
+    ASSERT_EQ(expected, fmt(star.c_str(), d.columns(), value)) << star;
+}
+
+// glibc formats the same directive and value and its padded text is cut to the width; for '+' and
+// '=' it formats the bare conversion, and fit() makes the whole field.
+template <typename T>
+void compare(const Directive& d, T value) {
+    check(d, fit(glibcText(d.clibOnly() ? d.bare() : d.text(), value), d), value);
 }
 
 // e and g differ from glibc only in the exponent; compare the conversion
-// itself, then the field made by glibc from the rewritten text.
-void compareExponent(const std::string& flags, const std::string& width, const std::string& prec,
-                     char conv, double value) {
+// itself, then the field made from the rewritten text.
+void compareExponent(const Directive& d, double value) {
     // glibc formats the bare precision and conversion, the exponent is rewritten, and glibc then
-    // pads that text as a %s field. For "%-12.3e" and 1.5, "1.500e+00" becomes "1.500e0" followed
-    // by five spaces.
-    char glibc[512], field[512];
-    std::snprintf(glibc, sizeof(glibc), ("%" + prec + conv).c_str(), value);
-    std::string text = clibExponent(glibc);
-    std::snprintf(field, sizeof(field), ("%" + flags + width + "s").c_str(), text.c_str());
-    std::string directive = "%" + flags + width + prec + conv;
-    ASSERT_EQ(cut(field, std::atoi(width.c_str())), fmt(directive.c_str(), value)) << directive;
-}
-
-// Three flag sets times four widths, run over every value and conversion in the tables.
+    // pads that text as a %s field unless the flag is clib's own. For "%-12.3e" and 1.5,
+    // "1.500e+00" becomes "1.500e0" followed by five spaces.
+    std::string text = clibExponent(glibcText(d.bare(), value));
+    if (!d.clibOnly()) text = glibcText("%" + d.flags + d.width + "s", text.c_str());
+    check(d, fit(text, d), value);
+}
+
+// Five flag sets times four widths, run over every value and conversion in the tables.
 TEST(Format, AgreesWithGlibcSnprintf) {
     const char* widths[] = {"", "1", "5", "12"};
     const char* precisions[] = {"", ".0", ".3", ".8"};
@@ -150,36 +181,35 @@
     const char* strings[] = {"", "hi", "eightchr"};
     const long long longs[] = {-1, LLONG_MIN, 1LL << 40};
     int cases = 0;
-    for (const char* flags : {"", "-", "0"}) {
+    for (const char* flags : {"", "-", "0", "+", "="}) {
         for (const char* w : widths) {
-            std::string pre = std::string("%") + flags + w;
-            for (int v : ints) compare(pre + "d", v), ++cases;
+            for (int v : ints) compare({flags, w, "", "d"}, v), ++cases;
             for (unsigned v : uints)
-                for (const char* c : {"u", "x", "X"}) compare(pre + c, v), ++cases;
+                for (const char* c : {"u", "x", "X"}) compare({flags, w, "", c}, v), ++cases;
             for (long long v : longs)
-                for (const char* c : {"lld", "llx", "llu"}) compare(pre + c, v), ++cases;
+                for (const char* c : {"lld", "llx", "llu"}) compare({flags, w, "", c}, v), ++cases;
             for (const char* p : precisions) {
                 for (double v : doubles) {
-                    compare(pre + p + "f", v);
+                    compare({flags, w, p, "f"}, v);
                     // The field is built through %s, so under the "0" flag the e and g checks drop
                     // their flags and test only width and precision.
-                    compareExponent(flags[0] == '0' ? "" : flags, w, p, 'e', v);
-                    compareExponent(flags[0] == '0' ? "" : flags, w, p, 'g', v);
+                    compareExponent({flags[0] == '0' ? "" : flags, w, p, "e"}, v);
+                    compareExponent({flags[0] == '0' ? "" : flags, w, p, "g"}, v);
                     cases += 3;
                 }
             }
             if (flags[0] == '0') continue;  // glibc leaves "0" undefined for these
-            compare(pre + "c", 'Q');
+            compare({flags, w, "", "c"}, 'Q');
             int local = 0;
-            compare(pre + "p", static_cast<void*>(&local));
+            compare({flags, w, "", "p"}, static_cast<void*>(&local));
             for (const char* p : precisions)
-                for (const char* s : strings) compare(pre + p + "s", s), ++cases;
+                for (const char* s : strings) compare({flags, w, p, "s"}, s), ++cases;
             // Counts the %c and %p checks just made.
             cases += 2;
         }
     }
     // Fails if the loops ran fewer checks than the tables should give.
-    EXPECT_GT(cases, 1000);
+    EXPECT_GT(cases, 2400);
 }
 
 }  // namespace
